When a canvas is nested under another canvas that is disabled, converting a screen point to a rectangle, or a rectangle's centre to the screen, still follows the disabled outer canvas. Drags and scripted taps can then land in the wrong place. An enabled canvas should take precedence.

Both ScreenPointToLocalPointInRectangle and WorldCenterToScreen climb the parents and keep the last Canvas they meet. That is the outermost one, whether or not it is enabled. Its renderMode then decides whether a pixel is taken as the world point or goes through ScreenToWorld. RootCanvases is documented as returning the enabled root canvases, so hit testing probably treats a nested canvas as the root once the one above it is disabled. The two conversions then disagree with the hit that led to them.

Take a 1280 by 720 screen, a disabled overlay canvas, and below it an enabled world-space canvas whose plane is z = 0. Its camera sits at (0, 0, -10) and looks along +z. For an unrotated, unscaled rectangle centred on the origin with a central pivot, the screen point (640, 360) now gives the local point (640, 360), because the overlay makes the pixel the world point. With the nested canvas in charge, the camera ray meets the plane at the origin and the local point is (0, 0). In the other direction, WorldCenterToScreen now returns (0, 0), and it should return (640, 360).

I put the choice into one helper, MappingCanvas, so that both directions follow the same rule. While climbing, it lets a further canvas replace the current one unless the current one is enabled and the further one is not. The result is the outermost enabled canvas. Simply skipping disabled canvases would be shorter, but a tree whose canvases are all disabled would then lose its camera mapping. With this condition such a tree still uses its outermost canvas, as it does now. Stopping at the nearest canvas would be wrong too, because an enabled outer canvas has to keep deciding for the canvases nested in it.

Where every canvas above the rectangle is enabled, the choice is the same as before, and without any canvas the result is still null, which both callers already handle. ScrollRect and ColorPicker rely on the screen-to-local conversion and ScriptRunner on the centre, so they get the corrected mapping without any change of their own. A test should pin down both directions for the disabled-overlay example, then enable the overlay again and expect plain pixel mapping. A further case with a single disabled world-space canvas should still go through its camera.

@@ -24,6 +24,17 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> r;
     return r;
+}
+
+// The canvas that decides how points are mapped for t: the outermost enabled one, as a disabled
+// canvas leaves the role of root to those nested in it. When none is enabled, the outermost one
+// still decides.
+Canvas* MappingCanvas(const Transform* t) {
+    Canvas* found = nullptr;
+    for (; t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && (!found || !found->enabled() || c->enabled()))
+            found = c;
+    return found;
 }
 }  // namespace
 
@@ -229,9 +240,7 @@
 bool ScreenPointToLocalPointInRectangle(const RectTransform* rt, Vector2 screen, Camera* cam, Vector2& local) {
     if (!rt) return false;
     Vector3 world{screen.x, screen.y, 0.0f};
-    Canvas* canvas = nullptr;
-    for (Transform* t = rt->parent() ? const_cast<RectTransform*>(rt) : const_cast<RectTransform*>(rt); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) canvas = c;
+    Canvas* canvas = MappingCanvas(rt);
     // On other canvases the pixel is already the world point, so only this mode needs the ray.
     if (canvas && canvas->renderMode == RenderMode::WorldSpace) {
         if (!canvas->ScreenToWorld(screen, world)) return false;
@@ -256,9 +265,7 @@
     // The midpoint of two opposite corners is the centre even when the rectangle is rotated or its
     // pivot is off centre.
     Vector3 centre = (c[0] + c[2]) * 0.5f;
-    Canvas* canvas = nullptr;
-    for (Transform* t = const_cast<RectTransform*>(rt); t; t = t->parent())
-        if (auto* cv = t->gameObject()->GetComponent<Canvas>()) canvas = cv;
+    Canvas* canvas = MappingCanvas(rt);
     return canvas ? canvas->WorldToScreen(centre) : Vector2{centre.x, centre.y};
 }
 
